During a simulation, a block's context menu offers just the breakpoint, even when the pointer is on a connected pin. To watch or force the net at a pin, the user has to find the wire itself, which is tedious on a crowded diagram.

While simulating, the menu over a connected pin should also offer that net's watch point and forcing. Anywhere on the block, the menu should let the user watch the nets of its connected pins, force its input nets and release forced ones. A plain left double click on a connected pin should toggle the watch point. Ctrl with a double click must keep toggling the breakpoint.

While `isSimulating()` holds, `contextMenuEvent` creates an empty `QMenu`, passes it to `appendSimulationActions` and executes it. The event position plays no part in this. A right click on an input tip therefore gives the same menu as a right click in the middle of the block, namely one checkable entry, "Точка останова".

The double click has the same gap. When the pin handling has not used the event, `mouseDoubleClickEvent` toggles the breakpoint for Ctrl with the left button during a simulation and sends everything else to `QGraphicsItem`. A plain double click on a wired pin therefore never reaches the net behind that pin.

What is missing is the path from pin to net, not the net operations. `HorWire` inherits `isWatchpoint`, `setWatchpoint`, `isForced`, `releaseValue`, `dialogForceValue` and `handleSimDoubleClick`, and `pinAt` finds the pin at a point in item coordinates. So I can build the feature from helpers in the anonymous namespace, and no class needs a new member.

The shortest solution would be to call the wire's `simContextMenu` when the pointer is on a wired pin. I reject it because that function shows a menu of its own, so the breakpoint entry would disappear over the pins. Appending net entries to the element's menu keeps both. It also gives a purpose to the separator at the top of `appendSimulationActions`, because the menu can now arrive there with entries in it.

Over a connected pin, the menu starts with a checkable watch point entry and an entry that opens the value dialog. An entry that releases the value follows if the net is forced. These entries belong to the pointer position, so I add them in `contextMenuEvent`. Entries that concern the whole block go into `appendSimulationActions`, after the breakpoint.

Hitting a particular tip is awkward on a block with many pins, so the block-wide part lists the connected pins by name. Inputs and outputs each get a watch point submenu, and the inputs also get a submenu for forcing. I leave outputs out of the forcing submenu because a user who tests a block usually drives its inputs. An output net can still be forced from the menu over its pin. One more entry releases the forced nets at the block's pins, and it appears only when there is at least one.

Take a block with two inputs, A and B, both connected, one connected output, and a watch point on the net of A. Today a right click on its body gives one entry. With the new code the breakpoint entry is followed by an input watch submenu with "1. A" ticked and "2. B" unticked, an output watch submenu and a forcing submenu. The input watch submenu also offers both "Отметить все" and "Снять все", because one of the two pins is watched and the other is not. The output submenu has a single pin, so it gets no bulk entries.

Pin texts need some care. The type table returns an empty name for an index outside the type's pins, and a file may give an element more pins than its type has. A bare name could therefore produce a blank entry, so each text starts with the pin's number counted from 1. The pin at index 0 becomes "1. A" when it is named and "1" when it is not. `QMenu` also treats an ampersand as a mnemonic marker, so I double it.

Two pins of a block may belong to the same net. Toggling the watch point once per pin would then set it and clear it again, which is why the bulk entries use `setWatchpoint` with an explicit value. The release entry checks `isForced` again before each release, so a net that was released through its first pin is skipped at the second. The single watch entries also set the opposite of the state they displayed, so the result matches the tick the user saw.

`addMenuAction` returns null when the event belongs to no window, and the present code checks for that before it sets the tick. I move this check into a small helper that the breakpoint and watch entries share. Submenus need their own condition, because `addMenu` succeeds without a window and would leave empty submenus behind. `appendSimulationActions` therefore returns after the breakpoint entry when `mainWindowOf(event)` is null.

For the double click I keep the Ctrl branch first and unchanged. `handleSimDoubleClick` gives Ctrl a meaning of its own: it forces the net to 1 or releases it. If it received Ctrl clicks, the breakpoint shortcut would stop working over connected pins. The new helper therefore accepts only the left button without modifiers, during a simulation, on a wired pin. In every other case it returns false and the event goes to `QGraphicsItem` as it does now. For example, a plain double click on input A, which sets no watch point today, sets one on an unwatched net, while the same click with Ctrl still toggles the breakpoint.

The actions keep wire and pin pointers while the menu is open, and the forcing entries keep the event pointer as well. The event is safe for the reason the existing comment gives: `exec` returns only after the menu has closed. The wires should be safe too, because the diagram is probably not editable during a simulation. It still has to be checked that a net stays valid if a run ends while the menu is open.

An element without connected pins keeps exactly the menu it has today. No submenu is created for a side without wires, and the release entry needs a forced net. That matters for anything that calls `appendSimulationActions` on a bare element, since it still gets one checkable entry.

Tests should first pin down that unconnected case, and then a block with wires on both sides: the submenu texts, the ticks, and the bulk entries for none, some and all pins watched. They should also cover two inputs on one net, where "Отметить все" must leave the net watched, and a release with a forced net shared by two pins. For the mouse, a plain double click on a wired pin should toggle the watch point and leave the breakpoint alone, and a Ctrl double click at the same place should do the reverse.

@@ -3,10 +3,13 @@
  * and, unless the caller passes them, its pin counts and width. Copying takes two passes: clone
  * leaves the copied pins on the original wires and records old-to-new pairs, then mapPointers
  * exchanges those wires for their copies. Mouse events go to the pins first; after that the
- * scene's state decides, with editing on an idle diagram and breakpoints during simulation.
+ * scene's state decides, with editing on an idle diagram and, during simulation, breakpoints and
+ * the watch points and forced values of the nets at the pins.
  */
 #include "Element.h"
 
+#include "AbstractBlockPin.h"
+#include "AbstractPinSide.h"
 #include "CloningMap.h"
 #include "HorWire.h"
 #include "LittleEndian.h"
@@ -22,8 +25,22 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Adds a menu entry that shows a state by its tick; adds nothing when the event belongs to no
+// window.
+void addCheckableAction(QGraphicsSceneEvent const* event, QMenu* menu, QString const& text, bool checked,
+                        std::function<void()> const& action)
+{
+    QAction* entry = Element::addMenuAction(event, menu, text, action);
+    // With no entry returned there is nothing to tick.
+    if (!entry)
+        return;
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+}
 
 template <class T>
 void copyPins(CloningMap& map, Element::Side<T> const& source, Element::Side<T> const& copy)
@@ -52,6 +69,140 @@
     }
 }
 
+// The wire of the pin at a point in item coordinates; null beside the pins and at a free pin.
+HorWire* wireAt(Element const& element, QPointF const& position)
+{
+    AbstractBlockPin const* pin = element.pinAt(position);
+    return pin ? pin->wire() : nullptr;
+}
+
+QVector<AbstractBlockPin*> connectedPins(AbstractPinSide const& side)
+{
+    QVector<AbstractBlockPin*> result;
+    for (AbstractBlockPin* pin : side.pins()) {
+        if (pin->wire())
+            result.append(pin);
+    }
+    return result;
+}
+
+// The pin's number on its side, counted from 1, and its name. A pin beyond those of the type table
+// has no name and shows the number alone.
+QString pinMenuText(AbstractBlockPin const& pin)
+{
+    QString const number = QString::number(pin.index() + 1);
+    QString name = pin.name();
+    if (name.isEmpty())
+        return number;
+    // A single ampersand would be taken for the mark of a shortcut key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(number, name);
+}
+
+// Sets rather than toggles, since two of the pins may share a net.
+void setWatchpoints(QVector<AbstractBlockPin*> const& pins, bool on)
+{
+    for (AbstractBlockPin* pin : pins) {
+        if (HorWire* wire = pin->wire())
+            wire->setWatchpoint(on);
+    }
+}
+
+// The entries for the net of the pin under the cursor.
+void appendNetActions(QGraphicsSceneContextMenuEvent const* event, QMenu* menu, HorWire* wire)
+{
+    bool const watched = wire->isWatchpoint();
+    addCheckableAction(event, menu, GraphicsScene::tr("Точка наблюдения"), watched,
+                       [wire, watched] { wire->setWatchpoint(!watched); });
+    Element::addMenuAction(event, menu, GraphicsScene::tr("Задать значение"),
+                           [wire, event] { wire->dialogForceValue(event); });
+    if (wire->isForced()) {
+        Element::addMenuAction(event, menu, GraphicsScene::tr("Отменить заданное значение"),
+                               [wire] { wire->releaseValue(); });
+    }
+}
+
+// A submenu with the watch points of the nets on one side; none when no pin of the side has a wire.
+void appendWatchpointMenu(QGraphicsSceneContextMenuEvent const* event, QMenu* menu, QString const& title,
+                          AbstractPinSide const& side)
+{
+    QVector<AbstractBlockPin*> const pins = connectedPins(side);
+    if (pins.isEmpty())
+        return;
+    QMenu* submenu = menu->addMenu(title);
+    int watchedCount = 0;
+    for (AbstractBlockPin* pin : pins) {
+        HorWire* wire = pin->wire();
+        bool const watched = wire->isWatchpoint();
+        if (watched)
+            ++watchedCount;
+        addCheckableAction(event, submenu, pinMenuText(*pin), watched,
+                           [wire, watched] { wire->setWatchpoint(!watched); });
+    }
+    // For a single pin the entries for all would only repeat its own.
+    if (pins.size() < 2)
+        return;
+    submenu->addSeparator();
+    if (watchedCount < pins.size()) {
+        Element::addMenuAction(event, submenu, GraphicsScene::tr("Отметить все"),
+                               [pins] { setWatchpoints(pins, true); });
+    }
+    if (watchedCount > 0) {
+        Element::addMenuAction(event, submenu, GraphicsScene::tr("Снять все"),
+                               [pins] { setWatchpoints(pins, false); });
+    }
+}
+
+// A submenu that asks for a fixed value for the net of the chosen pin; none when no pin of the side
+// has a wire.
+void appendForceMenu(QGraphicsSceneContextMenuEvent const* event, QMenu* menu, QString const& title,
+                     AbstractPinSide const& side)
+{
+    QVector<AbstractBlockPin*> const pins = connectedPins(side);
+    if (pins.isEmpty())
+        return;
+    QMenu* submenu = menu->addMenu(title);
+    for (AbstractBlockPin* pin : pins) {
+        HorWire* wire = pin->wire();
+        Element::addMenuAction(event, submenu, pinMenuText(*pin),
+                               [wire, event] { wire->dialogForceValue(event); });
+    }
+}
+
+// One entry that releases the forced nets among those of the pins; none when no net is forced.
+void appendReleaseAction(QGraphicsSceneContextMenuEvent const* event, QMenu* menu,
+                         QVector<AbstractBlockPin*> const& pins)
+{
+    QVector<HorWire*> forced;
+    for (AbstractBlockPin* pin : pins) {
+        HorWire* wire = pin->wire();
+        if (wire && wire->isForced())
+            forced.append(wire);
+    }
+    if (forced.isEmpty())
+        return;
+    Element::addMenuAction(event, menu, GraphicsScene::tr("Отменить все заданные значения"), [forced] {
+        for (HorWire* wire : forced) {
+            // A net shared by two pins is released already when its second wire comes up.
+            if (wire->isForced())
+                wire->releaseValue();
+        }
+    });
+}
+
+// Hands a plain left double click on a connected pin to its wire, which toggles the watch point.
+// Clicks with a modifier are left alone: on an element Ctrl stands for the breakpoint, while a wire
+// would force its net. True when the wire took the event.
+bool handleNetDoubleClick(Element const& element, QGraphicsSceneMouseEvent* event)
+{
+    if (!element.isSimulating())
+        return false;
+    if (event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier)
+        return false;
+    HorWire* wire = wireAt(element, event->pos());
+    return wire && wire->handleSimDoubleClick(event);
+}
+
 } // namespace
 
 Element::Element(unsigned short type, int inputs, int outputs, int width, GraphicsScene* scene)
@@ -113,13 +264,15 @@
 {
     if (!menu->isEmpty())
         menu->addSeparator();
-    QAction* action =
-        addMenuAction(event, menu, GraphicsScene::tr("Точка останова"), [this] { toggleBreakpoint(); });
-    // With no action returned there is nothing to tick.
-    if (!action)
-        return;
-    action->setCheckable(true);
-    action->setChecked(isBreakpoint());
+    addCheckableAction(event, menu, GraphicsScene::tr("Точка останова"), isBreakpoint(),
+                       [this] { toggleBreakpoint(); });
+    // Without a window no entries are made, and the submenus would stay empty.
+    if (!GraphicsScene::mainWindowOf(event))
+        return;
+    appendWatchpointMenu(event, menu, GraphicsScene::tr("Точки наблюдения на входах"), *inputPins);
+    appendWatchpointMenu(event, menu, GraphicsScene::tr("Точки наблюдения на выходах"), *outputPins);
+    appendForceMenu(event, menu, GraphicsScene::tr("Задать значение на входе"), *inputPins);
+    appendReleaseAction(event, menu, blockPins());
 }
 
 void Element::toggleBreakpoint()
@@ -242,6 +395,9 @@
 {
     if (isSimulating()) {
         QMenu menu;
+        // The net of the pin under the cursor goes first, above the entries of the whole element.
+        if (HorWire* wire = wireAt(*this, event->pos()))
+            appendNetActions(event, &menu, wire);
         appendSimulationActions(&menu, event);
         // The actions keep the event pointer; exec returns only after the menu has closed, so the
         // event is still alive when a chosen action runs.
@@ -288,7 +444,7 @@
         // works only while simulating.
         if (isSimulating() && isCtrlLeftPress(event))
             toggleBreakpoint();
-        else
+        else if (!handleNetDoubleClick(*this, event))
             QGraphicsItem::mouseDoubleClickEvent(event);
     } catch (...) {
         GraphicsScene::handleCurrentException(event, QString());
